When an agent's run is turned away because something could not be read, RunAgent hides the cause. A failed read of the owner's name, of the agent's information on a workstation, or of an access list that decides the matter ends as a denial with status 0, exactly like a genuine refusal. A failed read of the note's class is reported as "not an agent note". Please have RunAgent report the status of the failed read in these cases, so that an administrator can tell a fault from a rule. Access decisions, outcomes and CheckAgentAccess's results must stay as they are.

RunAgent has two channels for telling its caller what happened: the returned outcome and the status behind the pointer. For a denial, the second channel is unused today. The access check returns only a decision, and RunAgent then returns kOutcomeDenied under a comment which says that the status stays at 0. That is right when a list names the owner, but the same path also serves the case where the check could not be carried out.

Inside the check, the status exists and is then dropped. GetOwnerUserName is compared with CORE_NOERROR inside an if, and its value is never kept. Each list lookup carries its status in the Lookup structure, yet the deny list, the two lists for private agents and the restricted list all collapse it into kAccessDenied. WorkstationAccess logs a failed GetInfo and returns the same constant. None of these places can pass a reason on, because the only output besides the decision is create_allowed.

The class check on the note has a related fault. It joins a failed CoreNoteInfo and a note of the wrong class in one condition, and answers both with kStatusNotAgentNote. If the read fails, the caller is told something about the note that nobody has established. This is the same problem of a real status being replaced, so it belongs with the denials.

The obvious route would be another parameter on CheckAgentAccess, but that function is declared for other files and is called with three arguments elsewhere, so its signature has to hold. I therefore let an internal function, DecideAccess, do the work with an additional failure pointer, and keep CheckAgentAccess as a thin call to it that discards the reason. RunAgent uses DecideAccess directly. The rules then still live in one place, and the two entry points cannot drift apart.

I also considered turning a failed lookup into kOutcomeError. That would change the outcome, and whoever reads the result probably treats an error differently from a denial. Failing closed is a deliberate rule of this check, so I leave the decision alone and only supply the missing explanation. The outcome keeps saying that the run is denied, and the status says whether a fault was behind it.

A small helper, Denied, stores a status and returns kAccessDenied. It fits the existing conditions well, because they already combine "the lookup failed" with "the rule refuses". When the deny list is read properly and names the owner, deny.status is 0, so the helper stores 0 and the result is a plain refusal. When the lookup fails, the same statement stores the error. The conditions themselves need no change, which keeps the risk to the access rules low.

The unrestricted list needs more care. If its lookup fails, the answer from the restricted list stands. For an owner who was found on the restricted list, that answer is kAccessRestricted and the run goes ahead, so no failure should be recorded. For an owner who was not found there, the answer is kAccessDenied, and the failed lookup may be exactly what kept the owner out. The status is therefore stored only when the result is still kAccessDenied. A failed lookup of the create list never denies anything, so it stays out of the reported status as well.

Take an agent whose owner's name cannot be read, with GetOwnerUserName returning 263. Under the present lines the check returns 0, which is kAccessDenied, and RunAgent returns kOutcomeDenied with *status at 0. Under the new lines DecideAccess stores 263 in failure and still returns kAccessDenied, so RunAgent returns kOutcomeDenied with *status at 263. For an owner who is named in a readable deny list, both versions give kOutcomeDenied and 0.

The second example is an owner on the restricted list while the lookup of the unrestricted list fails with some status. Both versions give kAccessRestricted, which is 2, and failure stays 0 under the new lines. If the same lookup fails for an owner who is not on the restricted list, both versions deny, but the new one hands the lookup's status to RunAgent. On the loading side, a CoreNoteInfo that returns 263 gives kStatusNotAgentNote today and 263 afterwards, with kOutcomeNotLoaded in both cases.

DecideAccess has to set both of its outputs at the start, so that a genuine refusal does not leave an old value in failure. The value of create_allowed must also behave as before, including on a denial: an owner who may create but is on neither script list still ends with create_allowed at 1 and a denied result. Keeping the pointer parameter, instead of packing everything into a new result structure, makes that easy to preserve. Two comments need correcting too: the one which says that a denial leaves the status at 0, and the introduction, which says that RunAgent asks CheckAgentAccess.

What a caller notices is a nonzero status beside kOutcomeDenied, which cannot happen today. The executive passes its request to RunAgent and probably forwards the status in the run's result, so it still has to be checked that the reader of that result goes by the outcome first. I expect it does, since the outcome is the value that distinguishes a denial from an error, and a nonzero status already accompanies the other unsuccessful outcomes on the loading path.

A test can provoke the failure without special hooks, because CoreNameInTextList gives CORE_ERR_BAD_ARGUMENT for a list that is not whole. With such bytes stored as the deny list on a server, RunAgent should return kOutcomeDenied with that status, and with a whole list that names the owner it should return kOutcomeDenied with 0. A broken unrestricted list should be tried with an owner who is on the restricted list and with one who is not. CheckAgentAccess should give the same result and the same create_allowed in all of these cases as it does now.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an agent's owner may run it, and carries out the run. RunAgent opens the
- * database, loads the note and accepts only background agents, then asks CheckAgentAccess for the
+ * database, loads the note and accepts only background agents, then asks DecideAccess for the
  * owner's rights. That answer sets the script rights of the session and the flags of the action
  * context, after which the run data is prepared and the agent runs. Leaving before the run keeps
- * both times at the earliest value and the elapsed time at 0. The Executive's state must already
- * be attached, since the access lists and the information block are reached through it.
+ * both times at the earliest value and the elapsed time at 0. A denial caused by a failed lookup
+ * carries the status of that lookup, while a refusal by the rules themselves carries 0. The
+ * Executive's state must already be attached, since the access lists and the information block
+ * are reached through it.
  */
 #include "executive/agent_run.h"
 
@@ -58,14 +60,22 @@
     return l;
 }
 
+// A denial together with its cause: the status of the lookup that failed, or 0 when the lookup
+// worked and its answer refuses the owner.
+int Denied(CoreStatus cause, CoreStatus* failure) {
+    *failure = cause;
+    return kAccessDenied;
+}
+
 // On a workstation the access lists are not consulted. The agent runs when its flags hold
 // kInfoEveryone or its owner's name equals the server name, and creating is then allowed too.
-int WorkstationAccess(CAssistant* agent, const char* path, const char* owner, int* create_allowed) {
+int WorkstationAccess(CAssistant* agent, const char* path, const char* owner, int* create_allowed,
+                      CoreStatus* failure) {
     ASSISTINFOSTRUCT info{};
     CoreStatus status = agent->GetInfo(&info);
     if (status != CORE_NOERROR) {
         CoreLogMessage(msg::kNoAccessCheck, status);
-        return kAccessDenied;
+        return Denied(status, failure);
     }
     // Only the flags are needed, so the handle is released here, ahead of both later returns.
     if (info.info != 0) CoreHandleFree(info.info);
@@ -92,27 +102,28 @@
     void operator()(SkdrActionCtx* c) const { delete c; }
 };
 
-}  // namespace
-
 // Works from the strongest refusal to the finest right: the deny list, then the lists for private
 // agents, then the script rights. A failed lookup of the owner's name, the deny list or a
-// private-agent list counts as a refusal.
-int CheckAgentAccess(CAssistant* agent, const char* path, int* create_allowed) {
+// private-agent list counts as a refusal. When a failed lookup leads to the denial, failure gets
+// its status; in all other cases failure is 0.
+int DecideAccess(CAssistant* agent, const char* path, int* create_allowed, CoreStatus* failure) {
     *create_allowed = 0;
+    *failure = CORE_NOERROR;
     char owner[257] = "";
-    if (agent->GetOwnerUserName(owner) != CORE_NOERROR) return kAccessDenied;
+    CoreStatus status = agent->GetOwnerUserName(owner);
+    if (status != CORE_NOERROR) return Denied(status, failure);
     if (CorePlatformValue(0, 0x901) == 0)
-        return WorkstationAccess(agent, path, owner, create_allowed);
+        return WorkstationAccess(agent, path, owner, create_allowed, failure);
     // An owner in "DenyAccess" runs no agent at all.
     Lookup deny = InList(owner, kDenyAccess);
-    if (deny.status != CORE_NOERROR || deny.found != 0) return kAccessDenied;
+    if (deny.status != CORE_NOERROR || deny.found != 0) return Denied(deny.status, failure);
     if ((agent->FlagWord() & kAgentPrivate) != 0) {
         // Both lists must let the owner through: one that restricts without naming the owner is
         // enough to deny.
         for (AccessList list : {kPrivateList, kAllowAccess}) {
             Lookup l = InList(owner, list);
             if (l.status != CORE_NOERROR || (l.restricts != 0 && l.found == 0))
-                return kAccessDenied;
+                return Denied(l.status, failure);
         }
     }
     // Other kinds of agent need no script rights and end here with create_allowed still 0, so
@@ -124,14 +135,26 @@
         *create_allowed = 1;
     int result = kAccessDenied;
     Lookup restricted = InList(owner, kRestrictedList);
-    if (restricted.status != CORE_NOERROR) return kAccessDenied;
+    if (restricted.status != CORE_NOERROR) return Denied(restricted.status, failure);
     if (restricted.restricts != 0 && restricted.found != 0) result = kAccessRestricted;
     // Looked up last so that it wins for an owner on both script lists. If this lookup fails, the
     // answer from the restricted list stands; an owner on neither list is denied.
     Lookup unrestricted = InList(owner, kUnrestrictedList);
-    if (unrestricted.status != CORE_NOERROR) return result;
+    if (unrestricted.status != CORE_NOERROR) {
+        // A restricted owner still runs, so the failure is the cause of a denial only without
+        // that right.
+        return result == kAccessDenied ? Denied(unrestricted.status, failure) : result;
+    }
     if (unrestricted.restricts != 0 && unrestricted.found != 0) result = kAccessUnrestricted;
     return result;
+}
+
+}  // namespace
+
+// The decision alone, without the cause of a denial.
+int CheckAgentAccess(CAssistant* agent, const char* path, int* create_allowed) {
+    CoreStatus failure = CORE_NOERROR;
+    return DecideAccess(agent, path, create_allowed, &failure);
 }
 
 uint16_t RunAgent(const char* path, CoreNoteId note_id, int triggered, TIMEDATE* start,
@@ -167,8 +190,12 @@
         return kOutcomeNotLoaded;
     }
     uint16_t note_class = 0;
-    if (CoreNoteInfo(agent->Note(), CORE_NOTE_INFO_CLASS, &note_class) != CORE_NOERROR ||
-        (note_class & CORE_NOTE_AGENT) == 0) {
+    s = CoreNoteInfo(agent->Note(), CORE_NOTE_INFO_CLASS, &note_class);
+    if (s != CORE_NOERROR) {
+        *status = s;
+        return kOutcomeNotLoaded;
+    }
+    if ((note_class & CORE_NOTE_AGENT) == 0) {
         *status = kStatusNotAgentNote;
         return kOutcomeNotLoaded;
     }
@@ -187,14 +214,19 @@
     ExecutiveBlock* block = FindExecutiveBlock();
     int create_allowed = 0;
     int access;
+    CoreStatus failure = CORE_NOERROR;
     {
         // The inner scope gives the lock back once the decision is made, so it is not held during
         // the run.
         SharedLock lock(InfoLock(e.info), false);
-        access = CheckAgentAccess(agent.get(), path, &create_allowed);
-    }
-    // A denial leaves the status at 0; only the outcome reports it.
-    if (access == kAccessDenied) return kOutcomeDenied;
+        access = DecideAccess(agent.get(), path, &create_allowed, &failure);
+    }
+    // The outcome reports the denial. The status is 0 for a refusal by the rules and otherwise
+    // that of the failed lookup behind it.
+    if (access == kAccessDenied) {
+        *status = failure;
+        return kOutcomeDenied;
+    }
     CCSIDocument* document = block != nullptr ? block->document : nullptr;
     if (access == kAccessRestricted || access == kAccessUnrestricted) {
         CSISession* session = document != nullptr ? document->GetSession() : nullptr;
